The structure tests check nodal points, direction sets and the unknown count. They never check what the structure holds for each sheet: its points in traverse order and what the angle at either end refers to. A wrong index there would go unnoticed, although the adjustment probably relies on it. Please check this for the accepted system we already have. Please also cover a system where the same target without coordinates is sighted from two nodal points, which must give two separate directions. Failures should show names, not bare indices. Program behaviour stays as it is.

The existing test for an accepted system asks the structure for totals and roles. Its last checks count the junction stations, expect one, and compare `junctionUnknowns` with `2 * 2 + 1`. These are properties of the whole network. `SystemStructure` also holds one `SheetStructure` per sheet, with the indices of the sheet's points and an optional `AngleTarget` for each end, and no check reads those.

That matters because the totals can be right while a sheet is wired wrongly. In the first test `c.txt` orients at N1 to A1, a station of `a.txt`. Suppose the analysis marks A1 as a junction but leaves the `startTarget` of `c.txt` empty, or stores the index of another point. The junction count is still 1 and `junctionUnknowns` is still 5, so the present checks pass. The adjustment probably builds its angle equations from these targets, so such a mistake would show up there as wrong figures, far from its cause.

Comparing raw indices would be the most direct check, but it would be a poor one. The header says that `points` holds the start point, the stations and the end point, but it promises nothing about the numbering of the system's own point list. A test expecting index 3 would therefore fix an arbitrary order, and its failure message would say little. I prefer to turn the indices back into names, so that the expectation reads like the sheet itself. One string per sheet is enough: the start target, the points, then the end target.

The text has to keep the two kinds of target apart, because an `AngleTarget` index means a place in `points` for one kind and a place in `directionSets` for the other. I write "point O1" for the first kind and "direction M from N1" for the second, and "none" for an end without an orientation. Including the point a direction is sighted from also checks the `point` field of `DirectionSet`. I use `at()` for the lookups, so an index outside its list throws and fails the test instead of reading stray memory.

With that, the first system gives three expectations. `a.txt` must read "point O1 | K1 A1 A2 N1 | direction M from N1". `b.txt` must start with the same direction and end at O2. `c.txt` must read "point A1 | N1 C1 K3 | none". In the faulty case above, where the start target is lost, the text for `c.txt` becomes "none | N1 C1 K3 | none", and the mismatch shows immediately which end is wrong.

The second gap is the rule that a direction belongs to the point it is measured from. The header describes a direction set as the angles measured at one point to a target with no coordinates. In the first system M is sighted from N1 alone, so an analysis that grouped angles by the target's name would give the same answer. I need a system where M is sighted from two points, each time by two angles, because the rules refuse a direction seen by a single angle.

Three sheets in a chain do this: K1 to N1, N1 to N2, and N2 to K2, with M as the orientation at both ends of the middle sheet and at the neighbouring ends of the other two. The outer ends are oriented on O1 and O2, so the chain is tied to the catalogue and its rotation is fixed. Correct reading gives two sets of two angles each, and 2 * 2 + 2 = 6 unknowns. Grouping by name would give one set of four angles and 5 unknowns.

In the new test I check the angle count of every set in a loop, since the header does not state the order of `directionSets`. The sheet texts do not depend on that order either, because each one follows its own index to the set. The middle sheet is the most telling one: it must name M from N1 at its start and M from N2 at its end. The opening comment of the file lists what the tests check, so it has to mention the points and targets of each sheet too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of sheets is read as a network: which points are nodal, which stations other
- * sheets sight, and which directions are shared. It also checks the refusals for sets that break a
- * rule. Sheets are built in memory by sheet(), which numbers lines as a typed file would, and
+ * sheets sight, which directions are shared, and which points and targets each sheet refers to.
+ * It also checks the refusals for sets that break a rule. Sheets are built in memory by sheet(),
+ * which numbers lines as a typed file would, and
  * withCatalogue() adds five fixed catalogue points before analyseSystem judges the whole. The last
  * test goes through adjustSystem instead, for a system whose observations do not determine it.
  */
@@ -57,6 +58,28 @@
                         {"K3", 0, 900, 0}};
     system.sheets = std::move(sheets);
     return system;
+}
+
+// A sheet as the structure holds it, its indices turned back into names: the start target, the
+// points and the end target, such as "point O1 | K1 A1 N1 | direction M from N1". An end without
+// an orientation reads "none".
+std::string sheetText(const SystemStructure& structure, std::size_t index) {
+    const auto targetText = [&](const std::optional<AngleTarget>& target) -> std::string {
+        if (!target) {
+            return "none";
+        }
+        if (target->kind == AngleTarget::Point) {
+            return "point " + structure.points.at(target->index).name;
+        }
+        const auto& set = structure.directionSets.at(target->index);
+        return "direction " + set.target + " from " + structure.points.at(set.point).name;
+    };
+    const auto& read = structure.sheets.at(index);
+    std::string text = targetText(read.startTarget) + " |";
+    for (const int point : read.points) {
+        text += " " + structure.points.at(point).name;
+    }
+    return text + " | " + targetText(read.endTarget);
 }
 
 TEST(SystemStructure, ReadsNodalPointsJunctionStationsAndDirectionSets) {
@@ -86,6 +109,31 @@
     EXPECT_EQ(junctionStations, 1);
     // Two coordinates each for N1 and A1, plus one unknown for the direction to M.
     EXPECT_EQ(structure.junctionUnknowns, 2 * 2 + 1);
+    EXPECT_EQ(sheetText(structure, 0), "point O1 | K1 A1 A2 N1 | direction M from N1");
+    EXPECT_EQ(sheetText(structure, 1), "direction M from N1 | N1 B1 K2 | point O2");
+    EXPECT_EQ(sheetText(structure, 2), "point A1 | N1 C1 K3 | none");
+}
+
+// A direction belongs to the point it is measured from: M sighted from N1 and from N2 is two
+// unknowns, although the name is the same.
+TEST(SystemStructure, KeepsOneTargetSeenFromTwoPointsApart) {
+    const auto outcome = analyseSystem(withCatalogue({
+        sheet("a.txt", "O1", {"K1", "A1", "N1"}, "M"),
+        sheet("b.txt", "M", {"N1", "B1", "N2"}, "M"),
+        sheet("c.txt", "M", {"N2", "C1", "K2"}, "O2"),
+    }));
+    ASSERT_TRUE(std::holds_alternative<SystemStructure>(outcome))
+        << std::get<SystemRefusal>(outcome).message;
+    const auto& structure = std::get<SystemStructure>(outcome);
+    EXPECT_EQ(structure.directionSets.size(), 2u);
+    for (const auto& set : structure.directionSets) {
+        EXPECT_EQ(set.angles, 2);
+    }
+    EXPECT_EQ(sheetText(structure, 0), "point O1 | K1 A1 N1 | direction M from N1");
+    EXPECT_EQ(sheetText(structure, 1), "direction M from N1 | N1 B1 N2 | direction M from N2");
+    EXPECT_EQ(sheetText(structure, 2), "direction M from N2 | N2 C1 K2 | point O2");
+    // Two coordinates each for N1 and N2, plus one unknown for each direction to M.
+    EXPECT_EQ(structure.junctionUnknowns, 2 * 2 + 2);
 }
 
 // Each rule, broken once: the refusal names the sheet and line, or the part.
